PagePrinter promises that a page size set while a document is open waits for the next document, and that an invalid page size leaves A4. The page printer tests check neither promise, so a report could change paper halfway through without a test failing. Please add test coverage for both, checking the paper size and the number of lines that fit on a page.

The comment above SetFilePath and SetPageSize in PagePrinter.h says that both take effect when the next document begins, and that an invalid page size, QPageSize(), leaves A4. The slots around nextDocumentStartsAfresh say nothing of paper, and the end of that test only checks the page count and the text of its second file. If SetPageSize began to act on the open document, a report could start on one paper and finish on another, and these tests would probably still pass.

I want one test that runs two documents through the same PagePrinter, because the promise is about the boundary between them. Another row in a data table would not fit, since a table row describes one document with one paper from start to end. The first document begins after SetPageSize(QPageSize()), so it also covers the invalid size. After its first row I check DocumentOpen(), which the header defines as true from the first output until EndDoc. That proves the Letter size really arrives in the middle of a document. I change the file path only between the documents, so that a failure points to the paper size alone.

The size of the first page is not enough evidence. That page already exists when Letter is set, so a printer that applied the new size at its next page would still get it right. The first document therefore has to turn a page after the change. kA4Lines is 64, so I print 65 rows: both pages must measure 595 by 842 points, and the second must hold just "Row 65". If Letter took hold too early, the second page would measure 612 by 792, or the page would turn after 60 lines and "Row 61" would head the second page.

The second document checks that the size was postponed and not lost. At half-inch margins and 12 points a line, Letter has room for 720 / 12 = 60 lines. Printing 61 rows must give two pages of 612 by 792 points with "Row 61" alone on the second. If the printer had forgotten Letter, all 61 rows would fit on one A4 page. If it changed the paper but kept the A4 line count, they would also stay on one page, so the page list catches both mistakes. Today no test sets a page size while a document is open, so a size lost that way would not show here.

Both documents print the same kind of row, so a small lambda that takes the first and last row number keeps the test short. Comparing the whole pages list covers the page count and the sizes at once. I check pdf.error before the contents, as the neighbouring test does, so that a pdftotext problem is reported as such. No production code has to change, because the expectations come from the header's stated behaviour and constants. The new slot only has to be declared beside the others for the test runner to find it.

@@ -134,6 +134,7 @@
     void scriptsOnThePage_data();
     void scriptsOnThePage();
     void nextDocumentStartsAfresh();
+    void pageSizeWaitsForTheNextDocument();
     void unwritableFileFailsOnce();
 };
 
@@ -445,6 +446,43 @@
     QCOMPARE(two.Lines(0), QStringList({"Second"}));
 }
 
+void PagePrinterTest::pageSizeWaitsForTheNextDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+
+    PagePrinter printer(first);
+    const auto printRows = [&printer](int from, int to) {
+        for (int row = from; row <= to; ++row) {
+            printer.PrintAt(1, QString("Row %1").arg(row));
+            printer.NewLine();
+        }
+    };
+
+    printer.SetPageSize(QPageSize()); // invalid: leaves A4
+    printRows(1, 1);
+    QVERIFY(printer.DocumentOpen());
+    printer.SetPageSize(QPageSize(QPageSize::Letter));
+    printRows(2, kA4Lines + 1); // the page begun after the change is A4 too
+    QCOMPARE(printer.EndDoc("First").status, PrintResult::Status::Printed);
+
+    printer.SetFilePath(second);
+    printRows(1, 61); // one more than Letter holds, though A4 would hold them
+    QCOMPARE(printer.EndDoc("Second").status, PrintResult::Status::Printed);
+
+    const PdfText one = ReadPdfText(first);
+    QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+    QCOMPARE(one.pages, QList<QSizeF>({QSizeF(595, 842), QSizeF(595, 842)}));
+    QCOMPARE(one.Lines(1), QStringList({"Row 65"}));
+
+    const PdfText two = ReadPdfText(second);
+    QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+    QCOMPARE(two.pages, QList<QSizeF>({QSizeF(612, 792), QSizeF(612, 792)}));
+    QCOMPARE(two.Lines(1), QStringList({"Row 61"}));
+}
+
 void PagePrinterTest::unwritableFileFailsOnce()
 {
     QTemporaryDir dir;
